The functions that tween a node's transform each repeat the same wiring. They pick a getter closure and a setter closure separately, hand both to the TweenSystem, and must remember to end with SetTarget. If that last call is forgotten, the code still compiles, but the tween can outlive its node and write through a dangling pointer. A getter for one value paired with the setter of another can also go unnoticed. Please restructure this so that the target is set in one place and each getter stays with its setter. Signatures and tween behaviour must stay as they are.

The closures built here hold a raw SceneNode pointer, and they run long after the function that made them has returned. What keeps this safe is the target: as the comment at the top says, TweenCore checks the target before it moves a tween and kills the tween once the target is gone. At present that protection depends on a SetTarget call written by hand at the end of each chain. There are eleven such chains, and the comment has to ask the author of the next function to add the same call.

Forgetting that call is easy and has no immediate symptom. Suppose a new function returns the result of Punch without SetTarget. It compiles, and it works in any scene where the node outlives the tween. If the node is destroyed halfway through, the next frame calls the setter with a pointer to freed memory. A rule whose violation shows up that late should not depend on a comment, so I want the code itself to apply it.

There is a second, quieter weakness. The getter and the setter come from separate helpers, such as LocalPositionOf and SetLocalPositionOf, and each caller pairs them again. Position and scale are both Vec3, so the type system does not object to a mixed pair. If PunchLocalScale were written with LocalScaleOf and SetLocalPositionOf, a node with scale (1, 1, 1) would have its position punched around (1, 1, 1) while its scale stayed still.

I therefore introduce a small struct template, Value, for one value of a node's transform. It holds the node pointer, the function that reads the value and the function that writes it. Its members To, Punch and Shake forward to the TweenSystem of the node's loop, and each passes the resulting handle through Targeted, which is the only place that calls SetTarget. The getter and setter are paired once, in the helper that builds the Value, and callers cannot mix them by accident.

The helpers LocalPositionOf, LocalRotationOf and LocalScaleOf keep their names but now return a complete Value, so the three separate setter helpers go away. PositionOf joins them for the world position, which Move has so far handled with closures written inline. The public functions then say only what differs between them: LocalMove is LocalPositionOf(&node).To(end, duration), and ShakeLocalScale is LocalScaleOf(&node).Shake(strength, duration, settings).

A smaller alternative would be a free function that takes a TweenHandle and a node and sets the target. It would shorten the chains, but every function would still have to remember to call it, and the getter and setter would still be chosen separately. Another option is to have TweenSystem demand a target as a parameter. That changes an interface other code uses, and tweens of values that belong to no node have no natural target, so the struct local to this code is the better fit.

The overloads of Punch and Shake need some care. TweenSystem has one version for Vec3 and one for Quat, and the present code wraps each getter explicitly in std::function to select the right one. Value stores its getter as std::function&lt;T()&gt; and its setter as std::function&lt;void(const T&)&gt;, so the stored types make the choice and the wrapping disappears from the callers. To can likewise deduce T from the same two members, so it needs no explicit template argument.

The single-axis tweens are the odd case, because their value is a float that is one component of a position. LocalMoveAxis builds a Value&lt;float&gt; in place and calls To on it. I leave its setter alone: it must read the position afresh at each step, or x and z tweens joined in one sequence would undo each other, and DriftTween joins exactly such a pair. A punch of a single float has no matching TweenSystem overload. Since template members are instantiated only when used, Value&lt;float&gt; is still fine, and calling Punch on it would be a compile error.

Lifetimes stay sound. The Value in each public function is a temporary, or a local in LocalMoveAxis, but To, Punch and Shake pass copies of the two std::function objects to the library. Those copies contain the node pointer by value, so nothing refers back to the Value once it is gone. Copying instead of moving costs a little when a tween is created. The closures hold only a pointer, or a pointer and an int, so I prefer simple const members over rvalue-qualified ones.

Take a node at (1, 2, 3) and a call to LocalMoveY with end 5. Today the chain calls To&lt;float&gt; with a getter that reads 2 and a setter that replaces component 1, then sets the node as target, and the tween ends at (1, 5, 3). With Value&lt;float&gt; the same getter and setter reach the same To with the same end and duration, and Targeted sets the same target. The node again ends at (1, 5, 3).

A punch works out the same way. PunchLocalScale from scale 1 with strength 0.5, vibrato 1 and elasticity 1 takes an axis to 1.5, then 0.75, then back to 1, as its comment says. Both versions pass the strength, duration and settings to the same Vec3 overload of Punch unchanged, so the path is the same. The caller still gets a TweenHandle to chain SetEase or SetLoops on, because SetTarget returns the handle it was called on.

Two other things have to follow. The comment at the top describes a SetTarget call at the end of each chain, which will no longer be true, so it should say that Value sets the target and that new functions must go through it. The code also names std::function in its own struct members now, so it should include the functional header directly instead of relying on another header to bring it in.

Existing tests of moves, punches and shakes should pass without changes, since no result is meant to differ. The property most worth pinning down is the one this restructuring protects: start one tween of each kind on a node, destroy the node partway through, run further frames and check that each handle is no longer alive. A punch of a rotation belongs in that set, because it takes the Quat overload. A check that LocalScale leaves the position alone would also catch a wrongly paired getter and setter.

@@ -1,11 +1,14 @@
 /*
  * Builds tweens of a node's transform by handing a getter, a setter, an end value or strength, and
  * a duration to the TweenSystem of the node's frame loop. The closures hold a raw SceneNode
- * pointer and touch the node only when they are called. The SetTarget call that ends each chain is
+ * pointer and touch the node only when they are called. Setting the node as the tween's target is
  * therefore essential: TweenCore checks the target before it moves a tween and kills the tween
- * once the target is gone. A new function here needs the same call.
+ * once the target is gone. Value does this for every tween it makes, so a new function here must
+ * go through Value and not call the TweenSystem itself.
  */
 #include "tween/NodeTweens.h"
+
+#include <functional>
 
 #include "engine/scene/SceneNode.h"
 #include "tween/TweenSystem.h"
@@ -19,31 +22,46 @@
 
 TweenSystem& Library(SceneNode& node) { return TweenSystem::Of(node.Loop()); }
 
-// Captures the pointer by value, so the closure can outlive this call; a reference to the
+// One value of a node's transform: how to read it, how to write it, and the tweens of it. Each
+// tween made here has the node as its target.
+template <class T>
+struct Value {
+    SceneNode* node;
+    std::function<T()> get;
+    std::function<void(const T&)> set;
+
+    TweenHandle To(const T& end, float duration) const {
+        return Targeted(Library(*node).To(get, set, end, duration));
+    }
+    // The type of the getter selects the Vec3 or the Quat overload of the library.
+    TweenHandle Punch(const Vec3& strength, float duration, const PunchSettings& settings) const {
+        return Targeted(Library(*node).Punch(get, set, strength, duration, settings));
+    }
+    TweenHandle Shake(const Vec3& strength, float duration, const ShakeSettings& settings) const {
+        return Targeted(Library(*node).Shake(get, set, strength, duration, settings));
+    }
+
+    TweenHandle Targeted(TweenHandle tween) const { return tween.SetTarget(node); }
+};
+
+// The closures capture the pointer by value, so they can outlive these calls; a reference to the
 // parameter would dangle.
-auto LocalPositionOf(SceneNode* node) {
-    return [node] { return node->GetLocalPosition(); };
+Value<Vec3> PositionOf(SceneNode* node) {
+    return {node, [node] { return node->GetPosition(); }, [node](const Vec3& v) { node->SetPosition(v); }};
 }
-auto SetLocalPositionOf(SceneNode* node) {
-    return [node](const Vec3& v) { node->SetLocalPosition(v); };
+Value<Vec3> LocalPositionOf(SceneNode* node) {
+    return {node, [node] { return node->GetLocalPosition(); }, [node](const Vec3& v) { node->SetLocalPosition(v); }};
 }
-auto LocalRotationOf(SceneNode* node) {
-    return [node] { return node->GetLocalRotation(); };
+Value<Quat> LocalRotationOf(SceneNode* node) {
+    return {node, [node] { return node->GetLocalRotation(); }, [node](const Quat& q) { node->SetLocalRotation(q); }};
 }
-auto SetLocalRotationOf(SceneNode* node) {
-    return [node](const Quat& q) { node->SetLocalRotation(q); };
-}
-auto LocalScaleOf(SceneNode* node) {
-    return [node] { return node->GetLocalScale(); };
-}
-auto SetLocalScaleOf(SceneNode* node) {
-    return [node](const Vec3& v) { node->SetLocalScale(v); };
+Value<Vec3> LocalScaleOf(SceneNode* node) {
+    return {node, [node] { return node->GetLocalScale(); }, [node](const Vec3& v) { node->SetLocalScale(v); }};
 }
 
 TweenHandle LocalMoveAxis(SceneNode& node, int axis, float end, float duration) {
     SceneNode* n = &node;
-    return Library(node)
-        .To<float>([n, axis] { return n->GetLocalPosition()[axis]; },
+    Value<float> v{n, [n, axis] { return n->GetLocalPosition()[axis]; },
                    [n, axis](const float& value) {
                        // The position is read afresh at each step and one component replaced, so
                        // x, y and z tweens can run on the same node together. At (1, 2, 3), axis 1
@@ -52,22 +70,18 @@
                        Vec3 position = n->GetLocalPosition();
                        position[axis] = value;
                        n->SetLocalPosition(position);
-                   },
-                   end, duration)
-        .SetTarget(&node);
+                   }};
+    return v.To(end, duration);
 }
 
 }  // namespace
 
 TweenHandle LocalMove(SceneNode& node, const Vec3& end, float duration) {
-    return Library(node).To<Vec3>(LocalPositionOf(&node), SetLocalPositionOf(&node), end, duration).SetTarget(&node);
+    return LocalPositionOf(&node).To(end, duration);
 }
 
 TweenHandle Move(SceneNode& node, const Vec3& worldEnd, float duration) {
-    SceneNode* n = &node;
-    return Library(node)
-        .To<Vec3>([n] { return n->GetPosition(); }, [n](const Vec3& v) { n->SetPosition(v); }, worldEnd, duration)
-        .SetTarget(&node);
+    return PositionOf(&node).To(worldEnd, duration);
 }
 
 TweenHandle LocalMoveX(SceneNode& node, float end, float duration) { return LocalMoveAxis(node, 0, end, duration); }
@@ -81,51 +95,39 @@
 }
 
 TweenHandle LocalRotate(SceneNode& node, const Quat& end, float duration) {
-    return Library(node).To<Quat>(LocalRotationOf(&node), SetLocalRotationOf(&node), end, duration).SetTarget(&node);
+    return LocalRotationOf(&node).To(end, duration);
 }
 
 TweenHandle LocalScale(SceneNode& node, const Vec3& end, float duration) {
-    return Library(node).To<Vec3>(LocalScaleOf(&node), SetLocalScaleOf(&node), end, duration).SetTarget(&node);
+    return LocalScaleOf(&node).To(end, duration);
 }
 
 TweenHandle PunchLocalPosition(SceneNode& node, const Vec3& strength, float duration, const PunchSettings& settings) {
-    return Library(node)
-        .Punch(std::function<Vec3()>(LocalPositionOf(&node)), SetLocalPositionOf(&node), strength, duration, settings)
-        .SetTarget(&node);
+    return LocalPositionOf(&node).Punch(strength, duration, settings);
 }
 
 // The offset is multiplied onto the start rotation as a quaternion, not added to its Euler angles,
 // and settings.snapping does not affect it.
 TweenHandle PunchLocalRotation(SceneNode& node, const Vec3& strength, float duration, const PunchSettings& settings) {
-    return Library(node)
-        .Punch(std::function<Quat()>(LocalRotationOf(&node)), SetLocalRotationOf(&node), strength, duration, settings)
-        .SetTarget(&node);
+    return LocalRotationOf(&node).Punch(strength, duration, settings);
 }
 
 // The strength is added to the start scale, not multiplied: from scale 1 with strength 0.5,
 // vibrato 1 and elasticity 1, an axis goes to 1.5, then 0.75, then back to 1.
 TweenHandle PunchLocalScale(SceneNode& node, const Vec3& strength, float duration, const PunchSettings& settings) {
-    return Library(node)
-        .Punch(std::function<Vec3()>(LocalScaleOf(&node)), SetLocalScaleOf(&node), strength, duration, settings)
-        .SetTarget(&node);
+    return LocalScaleOf(&node).Punch(strength, duration, settings);
 }
 
 TweenHandle ShakeLocalPosition(SceneNode& node, const Vec3& strength, float duration, const ShakeSettings& settings) {
-    return Library(node)
-        .Shake(std::function<Vec3()>(LocalPositionOf(&node)), SetLocalPositionOf(&node), strength, duration, settings)
-        .SetTarget(&node);
+    return LocalPositionOf(&node).Shake(strength, duration, settings);
 }
 
 TweenHandle ShakeLocalRotation(SceneNode& node, const Vec3& strength, float duration, const ShakeSettings& settings) {
-    return Library(node)
-        .Shake(std::function<Quat()>(LocalRotationOf(&node)), SetLocalRotationOf(&node), strength, duration, settings)
-        .SetTarget(&node);
+    return LocalRotationOf(&node).Shake(strength, duration, settings);
 }
 
 TweenHandle ShakeLocalScale(SceneNode& node, const Vec3& strength, float duration, const ShakeSettings& settings) {
-    return Library(node)
-        .Shake(std::function<Vec3()>(LocalScaleOf(&node)), SetLocalScaleOf(&node), strength, duration, settings)
-        .SetTarget(&node);
+    return LocalScaleOf(&node).Shake(strength, duration, settings);
 }
 
 }  // namespace Kestrel::Tween
